The table test for the view cone gives the sensor one fixed angle of 180 degrees and one fixed radius of 8, and the walker always faces the same way. A search that ignored the angle, the radius or the facing could therefore still pass. The table should also cover narrower cones on both sides, targets in and out of the radius, a walker that is turned round, and a wall that stands beside the line of sight. A successful search should be shown to return the helicopter, and a failure should say which case it belongs to.

The table currently varies two things: where the helicopter stands and whether there is a wall. Inside the loop, `viewAngle` is always 180, `viewRadius` is always 8, and the walker is always placed with a yaw of 0. The existing comment even says that distance never decides a case. The test is thus precise about the edge of one cone, but it says little about whether the settings that define the cone are honoured.

Three wrong searches would get through. One that compares against a constant 90 degrees instead of half of `viewAngle` satisfies the four rows. So does one that never looks at `viewRadius`, because the targets are all about 5 away. So does one that measures from world +Z instead of from the direction the walker faces, because those two directions coincide at yaw 0.

I want each row to carry its own settings, so I give `Case` three more fields for angle, radius and yaw. They default to 180, 8 and 0, the values used today. The four present rows therefore keep the meaning they have, and a new row states a setting where it departs from the default or has to get past an earlier field. The alternative is a separate test per setting, but each would repeat the scene, the pinned sensor and the subscription to `SightedTarget`, all of which the loop already has.

For the angle I use one target on each side, at (5, 5) and (-5, 5), both 45 degrees off straight ahead. Today such a target could only be tried against the 90 degree limit, where it is seen. With a `viewAngle` of 100 the limit is 50 and it is still seen, while with 80 the limit is 40 and it must be missed. Only the angle differs within each pair. The 5 degrees of margin keep these rows away from rounding, and the exact edge stays the job of the row at 90 degrees.

For the radius I pair rows in the same way. The helicopter straight ahead at 5 is seen with radius 8 today, and the same position with radius 3 has to be missed. At 12 it has to be missed with radius 8 and seen with radius 15. The second pair shows that a larger radius extends the search, which a row with a shorter radius cannot show by itself.

The edge of the radius needs some care. The helicopter stand-in has a sphere collider with a radius of 0.8, and the search probably gathers candidates through a physics query, in which case a collider that reaches into the radius could count before its centre does. I do not want this test to settle that question. Each distance in the table therefore differs from its view radius by more than 0.8. The closest is the diagonal target, at about 7.07 against 8. The comment at the pinned sensor states this rule, because its present claim about distance would become false.

For the facing I turn the walker by 180 degrees through the yaw argument that `W::Place` already takes, instead of rotating the sensor directly. The cone should follow the monster, and this way the sensor turns as its child. A helicopter at z -5 is missed by the unturned walker and seen by the turned one, and the helicopter at z 5 is missed once the walker is turned. A half turn also gives the same result whichever way positive yaw runs, so the rows do not depend on that convention.

The wall deserves a counterpart too. At present the one row with a wall expects a miss, so a search that failed whenever a wall existed anywhere would pass. The wall is scaled to 4 in x and stands at z 3, so it spans x -2 to 2. The line from the sensor to (5, 1) never gets beyond z 1 and stays clear of it, so that helicopter must be seen. The wall's comment has to cover both rows, because it currently compares only with the first case.

The `found` pointer is filled by `TryFindVisibleTarget` but never examined. I compare it with the `HelicopterStandIn` on the object named Helicopter whenever a row expects a sighting. For a row that expects a miss I leave it alone, since what a failed search does with its out parameter is not something this test has promised so far.

Finally, the failure message prints the helicopter's x and the wall flag. That becomes ambiguous: the target at (0, 5) with radius 3 and the one at (0, 12) with radius 8 would both print 0 and no wall. Giving each row a name solves that, and the names take over from the trailing comments. I attach the name to the event count as well, which today fails without any hint of its row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the behaviour that sets the monster kinds apart: patrols along waypoints, the boat's
- * circle, the view cone, the thrower's rocks and the spawner's countdown. Each test builds a small
+ * circle, the view cone with its angle, radius and facing, the thrower's rocks and the spawner's
+ * countdown. Each test builds a small
  * scene as JSON, loads it into a MonsterWorld, advances it by frames or seconds and reads the
  * components back. The thrower tests follow one rock through its whole life: held, thrown or
  * dropped, put away in the TemplatePool when its lifetime ends, and handed out again. Where the
@@ -136,22 +137,43 @@
 // while (5, 0.1) is about 88.9 degrees off and is seen.
 TEST(FieldOfViewTest, TheConeMissesAtExactlyHalfItsAngleAndBehindAnObstacle) {
   struct Case {
+    const char* name;
     glm::vec3 heli;
     bool wall;
     bool seen;
+    // The sensor's settings and the walker's facing. A row that leaves them out gets a half circle
+    // of radius 8 that opens towards +Z.
+    float viewAngle = 180;
+    float viewRadius = 8;
+    float yaw = 0;
   };
   const Case cases[] = {
-      {{0, 1.2f, 5}, false, true},   // straight ahead
-      {{5, 1.2f, 0}, false, false},  // exactly 90 degrees off a 180 degree cone
-      {{5, 1.2f, 0.1f}, false, true},
-      {{0, 1.2f, 5}, true, false},  // behind a wall
+      {"straight ahead", {0, 1.2f, 5}, false, true},
+      {"exactly 90 degrees off a 180 degree cone", {5, 1.2f, 0}, false, false},
+      {"just inside a 180 degree cone", {5, 1.2f, 0.1f}, false, true},
+      {"behind a wall", {0, 1.2f, 5}, true, false},
+      {"beside a wall", {5, 1.2f, 1}, true, true},
+      // 45 degrees off to either side: inside the limit of 50, outside the limit of 40.
+      {"45 degrees towards +X, cone of 100", {5, 1.2f, 5}, false, true, 100},
+      {"45 degrees towards +X, cone of 80", {5, 1.2f, 5}, false, false, 80},
+      {"45 degrees towards -X, cone of 100", {-5, 1.2f, 5}, false, true, 100},
+      {"45 degrees towards -X, cone of 80", {-5, 1.2f, 5}, false, false, 80},
+      // Straight ahead, so that only the distance can decide.
+      {"5 away, radius 3", {0, 1.2f, 5}, false, false, 180, 3},
+      {"12 away, radius 8", {0, 1.2f, 12}, false, false},
+      {"12 away, radius 15", {0, 1.2f, 12}, false, true, 180, 15},
+      // The cone turns with the walker.
+      {"at its back", {0, 1.2f, -5}, false, false},
+      {"at -Z, walker turned round", {0, 1.2f, -5}, false, true, 180, 8, 180},
+      {"at +Z, walker turned round", {0, 1.2f, 5}, false, false, 180, 8, 180},
   };
   for (const Case& c : cases) {
     W w;
     json objects = {W::Ground(), W::Helicopter(c.heli, 0), W::Waypoint("wp", {0, 0, 0}),
-                    W::Place("Walker", "Walker", {0, 0, 0}, 0, "#heli", Waypoints({"wp"}))};
-    // The wall stands at z 3, between the sensor at z 0 and the helicopter at z 5, so only the
-    // line of sight differs from the first case.
+                    W::Place("Walker", "Walker", {0, 0, 0}, c.yaw, "#heli", Waypoints({"wp"}))};
+    // The wall stands at z 3 and spans x -2 to 2. It cuts the line from the sensor at z 0 to a
+    // helicopter straight ahead at z 5, so only the line of sight differs from the first case. The
+    // line to a helicopter at (5, 1) stays clear of it.
     if (c.wall)
       objects.push_back({{"name", "Wall"},
                          {"transform", {{"position", {0, 1, 3}}, {"scale", {4, 3, 0.5}}}},
@@ -159,18 +181,24 @@
     w.Load(W::SceneOf(objects));
     FieldOfView& fov = *w.Object("Walker").FindChild("Sensor")->GetComponent<FieldOfView>();
     // The sensor is pinned at the helicopter's height on the walker's axis, which makes the angles
-    // in the table exact. At distance 5 each target is well inside the radius of 8, so distance
-    // never decides a case.
+    // and distances in the table exact. Each distance differs from the view radius by more than
+    // 0.8, the radius of the helicopter's collider, so no case depends on whether the collider's
+    // edge or its centre has to be within the view radius.
     fov.Owner().SetPosition({0, 1.2f, 0});
-    fov.viewAngle = 180;
-    fov.viewRadius = 8;
+    fov.viewAngle = c.viewAngle;
+    fov.viewRadius = c.viewRadius;
     int sighted = 0;
     // The address of the counter serves as the subscriber's key. The event must fire once for a
     // successful search and not at all for a failed one.
     fov.SightedTarget.Subscribe(&sighted, [&sighted](SceneObject&) { ++sighted; });
     IHelicopterTarget* found = nullptr;
-    EXPECT_EQ(fov.TryFindVisibleTarget(found), c.seen) << c.heli.x << " wall " << c.wall;
-    EXPECT_EQ(sighted, c.seen ? 1 : 0);
+    EXPECT_EQ(fov.TryFindVisibleTarget(found), c.seen) << c.name;
+    EXPECT_EQ(sighted, c.seen ? 1 : 0) << c.name;
+    // A successful search must also hand over the helicopter it saw.
+    if (c.seen) {
+      IHelicopterTarget* heli = &w.Get<HelicopterStandIn>("Helicopter");
+      EXPECT_EQ(found, heli) << c.name;
+    }
   }
 }
 
